The interface promises that beWriteInfoTag closes a stream that is still open before it writes the tag, and then forgets the stream. The encode helper in the lame_enc tests always calls beCloseStream before it tags a file, so no encoded tone reaches that path, and a module that tagged closed streams only would still pass. Please cover tagging a flushed but still open stream. The resulting MP3 should meet the same expectations as the other encoded formats and carry its Info tag, and the handle should be refused afterwards.

The encode helper feeds a tone to the module, flushes with beDeinitStream, closes with beCloseStream and only then tags the file. The close is unconditional, so whichever TagWriter value a test passes, the stream is already closed when beWriteInfoTag or beWriteVBRHeader runs. The header of lame_enc promises more than that: beWriteInfoTag closes the stream first if it is still open, writes the tag, and then forgets the stream. A caller may rely on that promise and leave out its own close, yet a regression there would go unnoticed by anything that encodes through this helper.

TagWriter is the natural place for the choice, because it already describes how the tag gets into the file and it already has a value, Later, that changes what the helper does after the flush. I add InfoTagWhileOpen to it. The alternative is a separate boolean parameter for leaving out the close, but that would allow combinations that make no sense. beWriteVBRHeader, for example, tags the most recently closed, untagged stream, so calling it while the tone's stream is open could not find that stream. A single enum value keeps such pairs from being written at all.

In the helper, beCloseStream becomes conditional: it runs for every writer except InfoTagWhileOpen. The flush stays where it is, because beDeinitStream delivers the last frames and the file needs them whoever closes the stream. The file itself is also still closed and checked before the tag is written, since the module opens it by path and has to find all the audio on disk.

The choice of tag function needs care. At present the conditional compares with TagWriter::InfoTag and sends everything else to beWriteVBRHeader, so a new enum value would silently take the path-based entry. I turn the comparison round: VBRHeaderByPath selects beWriteVBRHeader, and the two remaining writers that reach this point use beWriteInfoTag with the handle. InfoTag and VBRHeaderByPath therefore get the same call as before.

A test of the handle after tagging needs the handle itself, but the helper stores it through pClosed only for Later. I store it whenever pClosed is non-null and let Later simply return after that. The name pClosed still fits, because on a successful return the stream is closed in every mode, either by the helper or by the tag write. Later still depends on the caller passing the pointer, and the comment keeps saying so.

Take a stereo stream at 44100 Hz and 128 kbit/s whose handle is 7. With InfoTag, the helper calls beCloseStream(7) and then beWriteInfoTag(7, path), both today and afterwards. With InfoTagWhileOpen, the only call after the flush is beWriteInfoTag(7, path), which must return BE_ERR_SUCCESSFUL on a stream that is still open. If the caller passes a pointer, it receives 7 and can ask the module about it.

Two checks pin this down. A new row in the Formats cases runs the open-stream variant at 44100 Hz and 128 kbit/s in plain stereo, with the tag expected to fit, so the output is held to the same standard as its neighbours. At that rate a 2 s tone has 88200 frames per channel, a length that a decoder probably recovers exactly only when the tag is present and right. The second check is a separate test that looks for the Info tag in the file and then expects beStreamFormat, beCloseStream and another beWriteInfoTag to return BE_ERR_INVALID_HANDLE for the same handle.

I leave one case out on purpose: an open stream tagged into a path that does not exist. The header does not say whether the stream ends up closed after such a refusal, so an expectation there would be a guess. The comments on TagWriter and on the helper also have to change, because the helper's comment describes the close as a fixed step, which no longer holds for the new writer.

@@ -69,8 +69,9 @@
     return row.param.szName;
 }
 
+// InfoTagWhileOpen never calls beCloseStream, so that beWriteInfoTag has to close the stream itself.
 // Later leaves the closed stream untagged, for the caller to tag by its handle.
-enum class TagWriter { InfoTag, VBRHeaderByPath, Later };
+enum class TagWriter { InfoTag, InfoTagWhileOpen, VBRHeaderByPath, Later };
 
 // A 2 s tone at 44100 Hz gives 88200 frames per channel, and at 8000 Hz gives 16000.
 constexpr double kToneHz = 1000.0;
@@ -119,7 +120,8 @@
     std::string PathOf(const char* szName) const { return (m_dir / szName).string(); }
 
     // Drives the module as the encoder stage does: whole chunks, a short last piece, a final
-    // empty chunk, flush, close, then the tag into the closed file.
+    // empty chunk, flush, close, then the tag into the closed file. InfoTagWhileOpen leaves out the
+    // close of the stream. pClosed, when given, receives the stream's handle.
     static void EncodeTone(const BE_CONFIG& config, const std::string& path, TagWriter tagWriter,
                            HBE_STREAM* pClosed = nullptr)
     {
@@ -179,21 +181,25 @@
         // checks that size again.
         ASSERT_EQ(s_lame.beDeinitStream(hStream, output.data(), &nBytes), BE_ERR_SUCCESSFUL);
         ASSERT_NO_FATAL_FAILURE(write(nBytes));
-        ASSERT_EQ(s_lame.beCloseStream(hStream), BE_ERR_SUCCESSFUL);
+        if (tagWriter != TagWriter::InfoTagWhileOpen) {
+            ASSERT_EQ(s_lame.beCloseStream(hStream), BE_ERR_SUCCESSFUL);
+        }
         file.close();
         // Testing the stream after close() catches a failed write or close of the file.
         ASSERT_TRUE(file);
 
-        // The caller gets the closed handle back and tags the file itself; pClosed must be
-        // non-null for this choice.
+        if (pClosed != nullptr) {
+            *pClosed = hStream;
+        }
+        // The caller tags the file itself, so pClosed must be non-null for this choice.
         if (tagWriter == TagWriter::Later) {
-            *pClosed = hStream;
             return;
         }
         // beWriteInfoTag is given the handle, while beWriteVBRHeader is given only the path, so
         // the module has to find the closed stream from the file name.
-        const BE_ERR nTagResult = tagWriter == TagWriter::InfoTag ? s_lame.beWriteInfoTag(hStream, path.c_str())
-                                                                  : s_lame.beWriteVBRHeader(path.c_str());
+        const BE_ERR nTagResult = tagWriter == TagWriter::VBRHeaderByPath
+                                      ? s_lame.beWriteVBRHeader(path.c_str())
+                                      : s_lame.beWriteInfoTag(hStream, path.c_str());
         ASSERT_EQ(nTagResult, BE_ERR_SUCCESSFUL);
     }
 
@@ -279,6 +285,9 @@
                                                     TagWriter::InfoTag, 44100, 128, true, FrameMode::kMono},
                                          EncodeCase{"Stereo44100At320", BE_MP3_MODE_STEREO, 44100, 0, 320,
                                                     TagWriter::InfoTag, 44100, 320, true, FrameMode::kStereo},
+                                         EncodeCase{"Stereo44100At128TaggedWhileOpen", BE_MP3_MODE_STEREO, 44100, 0,
+                                                    128, TagWriter::InfoTagWhileOpen, 44100, 128, true,
+                                                    FrameMode::kStereo},
                                          EncodeCase{"JointStereo22050At128", BE_MP3_MODE_JSTEREO, 22050, 0, 128,
                                                     TagWriter::VBRHeaderByPath, 22050, 128, true,
                                                     FrameMode::kJointStereo},
@@ -445,6 +454,25 @@
     EXPECT_EQ(s_lame.beWriteInfoTag(hStream, path.c_str()), BE_ERR_INVALID_HANDLE);
 }
 
+// A caller may leave out beCloseStream: the tag write closes the open stream, then forgets it.
+TEST_F(LameEncTest, TagsAnOpenStreamByClosingIt)
+{
+    const BE_CONFIG config = MakeConfig(BE_MP3_MODE_STEREO, 44100, 128);
+    const std::string path = PathOf("open.mp3");
+    HBE_STREAM hStream = 0;
+    ASSERT_NO_FATAL_FAILURE(EncodeTone(config, path, TagWriter::InfoTagWhileOpen, &hStream));
+    ASSERT_NE(hStream, 0u);
+    EXPECT_TRUE(HasInfoTag(QString::fromStdString(path)));
+
+    // Nothing but the tag write can have closed the stream, so these refusals show that it did.
+    uint32_t nRate = 0;
+    uint32_t nKbps = 0;
+    EXPECT_EQ(s_lame.beStreamFormat(hStream, &nRate, &nKbps), BE_ERR_INVALID_HANDLE);
+    EXPECT_EQ(s_lame.beCloseStream(hStream), BE_ERR_INVALID_HANDLE);
+    // The one tag write is used up as well.
+    EXPECT_EQ(s_lame.beWriteInfoTag(hStream, path.c_str()), BE_ERR_INVALID_HANDLE);
+}
+
 // Encoders on several threads at once, as a batch with several jobs runs them: every stream is closed
 // before any is tagged, and each still gets its own tag.
 TEST_F(LameEncTest, StreamsOfSeveralThreadsEachKeepTheirTag)
